The pixel budget's tests leave parts of what the budget promises unchecked. Cursor, PCX, HEIC and QuickTime headers have no case, nor do a PNG or GIF cut before its height and an empty input. No test shows that a large file's size is found without reading the whole file. The check of a single file, the check of an SVG's pictures and the input arguments we build for FFmpeg are never called directly. Please cover these, along with the exact pixel where the budget ends, so that a regression in any of them is noticed here.

The tests hold the budget to its promises mostly with crafted headers: a few bytes that declare a size, wrapped in a table of cases. That approach is good, and I want to keep it. The trouble is what the tables leave out. The size reader is documented to know cursors, PCX, HEIC and QuickTime movies, yet the table goes from an icon entry to other formats without any of those four.

The second gap is in the functions that are tested only through something else. The SVG test goes through `render_svg_document`, so it exercises the picture check together with the renderer. It cannot show what happens when the check receives a different folder or a document name that is not the file's own. `check_file` and `ffmpeg_input_args` are both declared for the rest of the program, and neither has a direct case here.

The third gap concerns how the size is read. The reader takes a `ByteSource` and is documented to ask for small pieces and never the whole data. A test that only compares the resulting size would still pass if the reader started loading a complete movie into memory. To notice that, the test has to stand between the reader and the bytes and record what is handed out.

For the formats I stay with the existing table. A cursor has the same layout as an icon, with the kind 2 instead of 1, so I take the icon bytes and replace their first four. HEIC and QuickTime come from `heif` and `movie` with the brand at bytes 8 to 11 replaced. An extra parameter on both helpers would also work, but it would change helpers that other cases use for the sake of a single row each.

PCX does need a helper of its own. Its header stores the last column and row rather than a count, so `pcx(16000, 12000)` writes 15999 and 11999, and the expected answer is 16000 × 12000. A reader that forgot to add one would answer 15999 × 11999 and fail. I write the full 128-byte header so that the case does not depend on how much of it the reader demands.

Three new cases end too early. `png(16000, 16000).substr(0, 20)` holds the signature, the chunk length, the `IHDR` name and the width, then stops. The right answer is no size, because half a size must not be treated as one. The GIF with only a width and the empty string follow the same rule.

For the reading itself I add `counted`, which wraps any `ByteSource` and adds up the bytes it hands out, and also remembers the longest piece. With a movie of 3,000,000 media bytes, I require the total to stay below the length of the data. For the JPEG with 1,000,000 bytes of metadata I check only the longest single piece, because a reader that hops from segment to segment may reasonably fetch overlapping pieces. A tighter limit would pin a buffer size that nothing promises.

A movie with 3 GB of media is worth a case too, since its sample entries then lie beyond what a signed 32-bit offset can reach. Building those bytes is out of the question, so the source invents them: it returns the real head, filler for the media, and the real `moov` box behind it. The media box declares 3,000,000,008 bytes, its own header included, which still fits the 32-bit size field. The head is 16 bytes of `ftyp` plus the 8-byte `mdat` header, so the tail starts at 3,000,000,024.

At the budget's edge, the documented rule is that 100,000,000 pixels pass and one more does not. Existing uses of ordinary widths jump by a whole column. A picture one pixel high lets me step by exactly one: 100,000,000 × 1 passes, while 100,000,001 × 1 is over and must read as 100.1 megapixels. I also pin that an exact tenth is not rounded further: 10050 × 10000 is 100,500,000 pixels and reads as 100.5, and 10500 × 10000 reads as a plain 105.

For `check_file` the interesting points are the name and the bytes. The sentence must use the name that is passed in, not the path, so the test passes a name unlike any file it writes. A PNG header saved as `notes.txt` is still refused, because the format is told by the bytes. A movie of 16384 × 16384 is 268,435,456 pixels and must read as 268.5 megapixels. A PNG exactly at the budget passes, and so does a file of plain words.

On the FFmpeg side, `ffmpeg_input_args` should put the limit in front of the input, and name the `mpegts` demuxer only for transport stream names in any letter case. A name such as `clip.ts.mkv` must not be mistaken for one. For `bound_ffmpeg_inputs` I add an input with its own limit followed by one without. Given `-max_pixels 1000` before the first `-i`, the second `-i` must still receive `-max_pixels 100000000`, which catches a limit wrongly carried over from one input to the next. An argument list without any input must come back as it was, and a movie over the budget must be refused like a picture.

The direct SVG test needs the same embedded picture and the same document frame as the existing one. Those are currently a lambda and a string local to that test, so I move them to the shared helpers as `embedded` and `svg_page`. The line break inside the Base64 text stays, as it is deliberate, and the existing cases keep their pictures and their expected results.

With those helpers, a linked `big.png` is refused when the check is given its folder, with `poster.svg` in the sentence because that is the name passed in. With an empty folder or an unrelated one it passes, since the file is not found there. A document that embeds 800 × 600, 11000 × 11000 and 20000 × 20000 must name 11000 × 11000, which is the first picture over the budget. An embedded text that is no picture passes.

These expectations come from the documented behaviour of the functions, and the suite still has to be run to confirm them. I deliberately assert nothing where the documentation leaves room, such as how a value that rounds up to a whole number of megapixels is written.

@@ -1,11 +1,18 @@
 // The pixel budget at the door: the sizes crafted headers declare (a few bytes each, never a
-// decodable picture), the budget's edge and sentence, FFmpeg's inputs bounded and refused before
-// a run, and the pictures inside an SVG refused before the renderer decodes them.
+// decodable picture) and how little of a large file is read to find them, the budget's edge and
+// sentence, a single file held to it, FFmpeg's inputs bounded and refused before a run, and the
+// pictures inside an SVG refused before the renderer decodes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/input_args.hpp"
 #include "pixel_budget/pixel_budget.hpp"
@@ -35,6 +42,16 @@
 // explicit lengths matter: a plain literal would end at its first zero byte.
 std::string png(std::uint32_t w, std::uint32_t h) {
   return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) + std::string("\x08\x02\0\0\0", 5);
+}
+
+// A whole 128-byte PCX header. It stores the first and last column and row instead of a count, so
+// a picture w pixels wide that starts at column 0 ends at column w - 1.
+std::string pcx(std::uint32_t w, std::uint32_t h) {
+  const std::string window = le16(0) + le16(0) + le16(w - 1) + le16(h - 1);
+  // Behind the window come the resolution, a 48-byte palette, a reserved byte, the number of
+  // planes, the bytes per line and the kind of palette.
+  return std::string("\x0a\x05\x01\x08", 4) + window + le16(300) + le16(300) + zeros(48) + std::string("\0\x03", 2) +
+         le16(w) + le16(1) + zeros(58);
 }
 
 // A JPEG whose frame header comes after `app_bytes` of APP1 segments, as a camera's metadata
@@ -157,6 +174,41 @@
   return picture_size(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// What a reader took from a source: all bytes it was handed, and the longest single piece.
+struct Reads {
+  std::uint64_t total = 0;
+  std::size_t longest = 0;
+};
+
+// `source` with every piece it hands out entered in `reads`, which must outlive the result.
+ByteSource counted(ByteSource source, Reads& reads) {
+  return [source = std::move(source), &reads](std::uint64_t offset, std::size_t count) {
+    std::string piece = source(offset, count);
+    reads.total += piece.size();
+    reads.longest = std::max(reads.longest, piece.size());
+    return piece;
+  };
+}
+
+// Borrows the string, so it must be a named one.
+ByteSource source_of(const std::string& bytes) {
+  return [&bytes](std::uint64_t offset, std::size_t count) {
+    return offset < bytes.size() ? bytes.substr(offset, count) : std::string();
+  };
+}
+
+// An SVG image element that carries `bytes` itself. The line break and spaces inside the data URL
+// are deliberate: Base64 in an SVG may be wrapped, and the size check must read past that.
+std::string embedded(const std::string& bytes) {
+  return "<image width=\"10\" height=\"10\" href=\"data:image/png;base64,\n  " + platform::base64_encode(bytes) +
+         "\"/>";
+}
+
+std::string svg_page(const std::string& body) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="10" height="10">)" +
+         body + "</svg>";
+}
+
 TEST(PictureSize, HeadersDeclareTheirSize) {
   // The directory starts at byte 8 and holds tag 256 (width) and tag 257 (height). Type 4 is a
   // 32-bit LONG and type 3 a 16-bit SHORT, which needs two bytes of padding to fill its four-byte
@@ -170,6 +222,11 @@
   // 20000 × 20000.
   const std::string icon_png = std::string("\0\0\1\0", 4) + le16(2) + std::string("\x10\x10", 2) + zeros(10) +
                                le32(38) + zeros(4) + zeros(8) + le32(38) + png(20000, 20000);
+  // A cursor is laid out like an icon, with the kind 2 in place of 1.
+  const std::string cursor_png = std::string("\0\0\2\0", 4) + icon_png.substr(4);
+  // The brand follows the 8-byte header of the ftyp box that opens the file.
+  const std::string heic = heif(12000, 9000).replace(8, 4, "heic");
+  const std::string quicktime = movie(3840, 2160, 1000).replace(8, 4, "qt  ");
   struct Case {
     const char* what;
     std::string bytes;
@@ -203,6 +260,13 @@
       {"Matroska cut inside its tracks", matroska(16000, 16000).substr(0, 70), std::nullopt},
       {"AVI, the video stream's format", avi(320, 240, 16000, -16000), PictureSize{16000, 16000}},
       {"AVI, the main header without a stream format", avi(20000, 9000, 0, 0), PictureSize{20000, 9000}},
+      {"cursor with a PNG entry", cursor_png, PictureSize{20000, 20000}},
+      {"PCX", pcx(16000, 12000), PictureSize{16000, 12000}},
+      {"HEIC, the larger of its items", heic, PictureSize{12000, 9000}},
+      {"QuickTime, the video track", quicktime, PictureSize{3840, 2160}},
+      {"PNG that ends before its height", png(16000, 16000).substr(0, 20), std::nullopt},
+      {"GIF that ends before its height", "GIF89a" + le16(640), std::nullopt},
+      {"no bytes at all", "", std::nullopt},
       {"PNG of zero width", png(0, 10), std::nullopt},
       {"text", "just some words", std::nullopt},
   };
@@ -219,6 +283,47 @@
   // A folder can be opened but is no picture, so it must answer "no size" like the missing file
   // above.
   EXPECT_EQ(picture_size_of_file(dir.path()), std::nullopt);
+}
+
+TEST(PictureSize, TheSizeIsFoundWithoutReadingEverything) {
+  const std::string clip = movie(8192, 8192, 3'000'000);
+  Reads clip_reads;
+  EXPECT_EQ(picture_size(counted(source_of(clip), clip_reads)), (PictureSize{8192, 8192}));
+  EXPECT_LT(clip_reads.total, clip.size());
+  // Going from segment to segment may fetch some bytes twice, so only the single piece is bounded.
+  const std::string photo = jpeg(4000, 3000, 1'000'000);
+  Reads photo_reads;
+  EXPECT_EQ(picture_size(counted(source_of(photo), photo_reads)), (PictureSize{4000, 3000}));
+  EXPECT_LT(photo_reads.longest, photo.size());
+}
+
+TEST(PictureSize, AMovieIsFollowedPastGigabytesOfMedia) {
+  // Without media the movie is 16 bytes of ftyp, an 8-byte mdat header and the moov box. The
+  // source puts 3 GB of made-up media between the last two, more than a signed 32-bit offset
+  // reaches.
+  const std::string parts = movie(8192, 8192, 0);
+  const std::uint32_t media_box = 3'000'000'008;
+  const std::string head = parts.substr(0, 16) + be32(media_box) + "mdat";
+  const std::string tail = parts.substr(24);
+  const std::uint64_t tail_at = std::uint64_t{16} + media_box;
+  const ByteSource source = [&](std::uint64_t offset, std::size_t count) {
+    std::string piece;
+    for (; piece.size() < count; ++offset) {
+      if (offset < head.size()) {
+        piece += head[offset];
+      } else if (offset < tail_at) {
+        piece += 'm';
+      } else if (offset - tail_at < tail.size()) {
+        piece += tail[offset - tail_at];
+      } else {
+        break;
+      }
+    }
+    return piece;
+  };
+  Reads reads;
+  EXPECT_EQ(picture_size(counted(source, reads)), (PictureSize{8192, 8192}));
+  EXPECT_LT(reads.total, media_box);
 }
 
 TEST(PixelBudget, TheEdgeAndTheSentence) {
@@ -238,6 +343,49 @@
             "A picture in page.svg is 10001 × 10000 pixels (100.1 megapixels); the limit is 100 megapixels.");
 }
 
+TEST(PixelBudget, OnePixelMoreIsOverAndReadsAsMore) {
+  // A picture one pixel high steps over the limit by a single pixel.
+  EXPECT_FALSE(over_budget({100'000'000, 1}));
+  EXPECT_TRUE(over_budget({100'000'001, 1}));
+  struct Case {
+    PictureSize size;
+    std::string megapixels;
+  };
+  // An exact tenth stays as it is; anything between two tenths goes up to the next.
+  const Case cases[] = {
+      {{100'000'001, 1}, "100.1"},
+      {{10050, 10000}, "100.5"},
+      {{10500, 10000}, "105"},
+      {{30001, 30000}, "900.1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(over_budget_sentence("art.bmp", c.size),
+              "art.bmp is " + std::to_string(c.size.width) + " × " + std::to_string(c.size.height) + " pixels (" +
+                  c.megapixels + " megapixels); the limit is 100 megapixels.");
+}
+
+TEST(PixelBudget, AFileIsCheckedByItsBytesAndNamedAsAsked) {
+  vxl::vector::test::Scratch dir;
+  struct Case {
+    std::string file;
+    std::string bytes;
+    std::string size;
+  };
+  // The PNG called notes.txt is refused like the other: the bytes tell the format, not the name.
+  const Case refused[] = {
+      {"bomb.png", png(16000, 16000), "16000 × 16000 pixels (256 megapixels)"},
+      {"notes.txt", png(16000, 16000), "16000 × 16000 pixels (256 megapixels)"},
+      {"clip.mp4", movie(16384, 16384, 1000), "16384 × 16384 pixels (268.5 megapixels)"},
+  };
+  for (const auto& c : refused) {
+    auto checked = check_file(dir.write(c.file, c.bytes), "upload 7");
+    ASSERT_FALSE(checked) << c.file;
+    EXPECT_EQ(checked.error(), "upload 7 is " + c.size + "; the limit is 100 megapixels.") << c.file;
+  }
+  EXPECT_TRUE(check_file(dir.write("edge.png", png(10000, 10000)), "edge.png"));
+  EXPECT_TRUE(check_file(dir.write("words.png", "just some words"), "words.png"));
+}
+
 TEST(FfmpegInputs, TheSizeInFfmpegsRefusalIsRead) {
   // The size has to be found in the middle of a log, behind FFmpeg's prefixes and with another
   // line after it.
@@ -249,6 +397,16 @@
   for (const char* text : {"", "Picture size 16000x exceeds specified max pixel count", "Picture size 0x10 is invalid",
                            "Picture size 99999999999x2 exceeds specified max pixel count 5"})
     EXPECT_EQ(ffmpeg_refused_size(text), std::nullopt) << text;
+}
+
+TEST(FfmpegInputs, OurOwnInputArgumentsCarryTheBudget) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(ffmpeg_max_pixels_value(), std::to_string(kPixelBudget));
+  // Only the end of the name makes a transport stream, in any letter case.
+  for (const std::string path : {"clip.ts", "CLIP.MTS", "some folder/clip.m2Ts"})
+    EXPECT_EQ(media::ffmpeg_input_args(path), (Args{"-max_pixels", "100000000", "-f", "mpegts", "-i", path}));
+  for (const std::string path : {"clip.mp4", "clip.ts.mkv", "ts"})
+    EXPECT_EQ(media::ffmpeg_input_args(path), (Args{"-max_pixels", "100000000", "-i", path}));
 }
 
 TEST(FfmpegInputs, EveryInputIsBoundedAndABombIsRefusedBeforeARun) {
@@ -271,20 +429,27 @@
   auto refused = media::bound_ffmpeg_inputs({"-i", small, "-i", bomb, "out.jpg"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "bomb.png is 16000 × 16000 pixels (256 megapixels); the limit is 100 megapixels.");
+  // A movie is held to the same budget as a picture.
+  auto clip = dir.write("clip.mp4", movie(16384, 16384, 1000));
+  auto refused_clip = media::bound_ffmpeg_inputs({"-i", clip, "out.gif"});
+  ASSERT_FALSE(refused_clip);
+  EXPECT_EQ(refused_clip.error(),
+            "clip.mp4 is 16384 × 16384 pixels (268.5 megapixels); the limit is 100 megapixels.");
+  // The caller's limit covers the input it precedes and does not carry over to the next one.
+  auto mixed = media::bound_ffmpeg_inputs({"-max_pixels", "1000", "-i", small, "-i", "palette.png", "out.gif"});
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(*mixed, (std::vector<std::string>{"-max_pixels", "1000", "-i", small, "-max_pixels", "100000000", "-i",
+                                              "palette.png", "out.gif"}));
+  // Without an input there is nothing to bound.
+  auto none = media::bound_ffmpeg_inputs({"-hide_banner", "-version"});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, (std::vector<std::string>{"-hide_banner", "-version"}));
 }
 
 TEST(SvgPictures, APictureInsideOverTheBudgetIsRefusedBeforeRendering) {
   vxl::vector::test::Scratch dir;
   dir.write("big.png", png(20000, 20000));
   dir.write("fine.png", png(800, 600));
-  // The line break and spaces inside the data URL are deliberate: Base64 in an SVG may be wrapped,
-  // and the size check must read past that.
-  const auto data = [](const std::string& bytes) {
-    return "<image width=\"10\" height=\"10\" href=\"data:image/png;base64,\n  " + platform::base64_encode(bytes) +
-           "\"/>";
-  };
-  const std::string open =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="10" height="10">)";
   const std::string sentence =
       "A picture in page.svg is 20000 × 20000 pixels (400 megapixels); the limit is 100 megapixels.";
   struct Case {
@@ -295,17 +460,18 @@
   // The refused cases all declare 20000 × 20000, so one sentence fits them whether the picture is
   // embedded or linked. The accepted 12000 × 6000 picture is 72 megapixels.
   const Case cases[] = {
-      {"a data: PNG", data(png(20000, 20000)), true},
-      {"a data: JPEG behind its metadata", data(jpeg(20000, 20000, 100'000)), true},
+      {"a data: PNG", embedded(png(20000, 20000)), true},
+      {"a data: JPEG behind its metadata", embedded(jpeg(20000, 20000, 100'000)), true},
       {"a linked file beside the document", R"(<image xlink:href='big.png'/>)", true},
-      {"pictures within the budget", data(png(12000, 6000)) + R"(<image href="fine.png"/>)", false},
+      {"pictures within the budget", embedded(png(12000, 6000)) + R"(<image href="fine.png"/>)", false},
       {"a file that is not there", R"(<image href="gone.png"/>)", false},
   };
   for (const auto& c : cases) {
     // The renderer gets the text and also the document's path, whose folder is where the linked
     // big.png and fine.png were written and whose name appears in the sentence.
-    auto svg = dir.write("page.svg", open + c.body + "</svg>");
-    auto rendered = vxl::vector::render_svg_document(open + c.body + "</svg>", svg);
+    const std::string document = svg_page(c.body);
+    auto svg = dir.write("page.svg", document);
+    auto rendered = vxl::vector::render_svg_document(document, svg);
     if (c.refused) {
       ASSERT_FALSE(rendered) << c.what;
       EXPECT_EQ(rendered.error(), sentence) << c.what;
@@ -317,5 +483,29 @@
   }
 }
 
+TEST(SvgPictures, TheCheckReadsTheGivenFolderAndNamesTheFirstPictureOver) {
+  using vxl::vector::check_svg_pictures;
+  vxl::vector::test::Scratch dir, elsewhere;
+  dir.write("big.png", png(20000, 20000));
+  // No poster.svg exists on the disk: the name only goes into the sentence.
+  const std::string linked = svg_page(R"(<image xlink:href="big.png"/>)");
+  auto refused = check_svg_pictures(linked, dir.path(), "poster.svg");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "A picture in poster.svg is 20000 × 20000 pixels (400 megapixels); the limit is 100 megapixels.");
+  // The same link leads nowhere without a folder or from another one.
+  EXPECT_TRUE(check_svg_pictures(linked, "", "poster.svg"));
+  EXPECT_TRUE(check_svg_pictures(linked, elsewhere.path(), "poster.svg"));
+  // Embedded pictures need no folder. The first is within the budget and the third is the largest,
+  // but the second is the first one over.
+  const std::string several =
+      svg_page(embedded(png(800, 600)) + embedded(png(11000, 11000)) + embedded(png(20000, 20000)));
+  auto first = check_svg_pictures(several, "", "poster.svg");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(),
+            "A picture in poster.svg is 11000 × 11000 pixels (121 megapixels); the limit is 100 megapixels.");
+  EXPECT_TRUE(check_svg_pictures(svg_page(embedded("just some words")), "", "poster.svg"));
+}
+
 }  // namespace
 }  // namespace vxl::pixel_budget
